Let the radial removal tools work on planes with blank (NaN) pixels. Today blanks count as the lowest values in the medians, which shifts or wipes out ring levels in radial_median_subtract, and subtract_radialfit turns blanks into 0. One ring without a measured level can zero the whole plane there, whether that ring is masked, off the plane or too narrow to hold a pixel. Levels should come from measured pixels, rings without any should stay out of the fit, and blanks should remain blank, except the centre pixel, still set to 0. With fewer than two measured rings, subtract_radialfit should return -1 and leave the plane unchanged.

A NaN pixel is the natural way to mark a pixel without a measurement. The library already produces such pixels: combining an empty list of values gives NaN for most combination methods. Masking a saturated nucleus or a field star before removing a coma is an equally ordinary reason to have them. Both radial removal functions accept such a plane today, but they treat its blanks as data.

The cause in the medians is the sort order. median returns element n/2 of an ascending sorted copy, and the library's float order puts NaN below every number. Each blank therefore pushes the chosen element towards lower values, and once blanks make up more than half of a list the result is itself NaN. This affects the plane median m in both functions, the ring lists built in ring_median, and probably the ring medians from aperture_rings too.

A small ring shows the effect. Suppose ring_median collects 10, 11, 12 and two blanks. Sorted, the list is NaN, NaN, 10, 11, 12, and element 2 is 10, although the measured pixels have the median 11. With m equal to 5, the pixel of value 12 becomes 7 instead of 6. If the ring holds 11, 12 and three blanks, element 2 is NaN, so every pixel corrected with that level becomes NaN and the blanks have spread. With blanks left out, the list is 11, 12 and the level is 12, again element n/2.

subtract_radialfit fails more severely. Take rmax 40, so step is 2, and a mask covering every pixel closer than 4 to the centre. The first two rings then have no measured median, and the cap, read from med[1], is NaN. std::min returns its first argument when the comparison is false, so it returns the NaN cap, and every residual becomes NaN. Finally std::max(0.0, NaN) returns 0.0. The caller gets a plane of zeros together with the return value 0, which reports success.

The same collapse does not even need a blank pixel. With rmax 10 the step is 0.5, and the second ring covers distances from 0.5 up to 1. Distances are measured from a whole-pixel centre to whole-pixel positions, so no pixel falls in that ring, and aperture_rings documents a NaN median for an empty ring. The cap is NaN and the plane again becomes zero. A ring lying wholly off the plane also has a NaN median, which goes into the fit. I therefore want one rule for a ring without a level, whatever the reason for its absence.

That rule is to leave such a ring out of the arrays given to linear_fit. The loop keeps its own count, fitted, and passes that count in place of RINGS. linear_fit already refuses fewer than two points, so a plane with fewer than two measured rings gives -1 through the existing failure path, before anything is written to plane. The APRING lines are still printed for all 20 rings, because the skip comes after the printf, so a missing ring remains recognisable in the output.

The cap needs a replacement when the second ring has no level. I take the first measured ring from the second outward. Two fitted rings are the minimum for a successful fit, so at least one of them lies outside the first ring and the search always finds something. In the masked example the cap becomes the median of the third ring, whose radius is 6, and 18 rings enter the fit. When the second ring is measured, the cap is med[1] as before.

The ring figures themselves also have to be free of blanks. aperture_rings belongs to the photometry code and offers no option for this, so when q contains a blank I take the disc sums, medians and means again from the measured pixels. One pass over the plane puts each pixel into the ring closed by the first radius above its distance, which follows the ring definition of aperture_rings: the inner edge belongs to the ring and the outer edge does not. At most, rounding could place a distance right at an edge differently.

I considered replacing the blanks in q by some number and calling aperture_rings once. Zero looks tempting because q is the excess over the plane median, but it would pull the medians of bright inner rings towards the sky, which is the kind of bias I want to remove. Filling with each ring's own median would be neutral, but it needs that median first, so it saves nothing.

The plane median gets a helper, measured_median, used by both functions. Without blanks it calls median on the plane directly, so it needs no extra storage. With blanks it copies the measured pixels into a temporary plane, and a failed allocation becomes a -1 return before the caller writes anything. Likewise, a std::bad_alloc during the second ring measurement is caught and becomes a failed fit, in line with how these functions already report lack of memory.

In radial_median_subtract the fix is small, because ring_profile already has a rule for a ring that yields no value: it takes the nearest measured ring inside it, or the first measured one for gaps at the centre. Once ring_median skips blanks, a ring that is blank throughout has an empty list, filled is false, and this rule applies. It matters for a halfwidth below 0.5, where a group can have measured pixels outside the narrow window its level comes from. A plane that is blank throughout has no filled ring, so it passes through unchanged.

Blank pixels need little help to stay blank in the output. In radial_median_subtract, NaN minus a level plus m is still NaN. In subtract_radialfit the clip at zero is what destroys them, so the final loop passes over pixels that are blank in plane. The centre pixel is the exception: it is set to 0 after that loop regardless of its content, which is documented behaviour that a caller may rely on, so I leave it alone.

On a plane without blanks, radial_median_subtract takes the same medians as before. subtract_radialfit also keeps its result there as long as all 20 rings hold a pixel, since all 20 points reach linear_fit and the cap is med[1]. A ring whose median is measured but not positive still enters the fit as it does now: it has a level, so it falls outside this rule. The header's wording on the cap and on empty rings probably deserves a follow-up sentence about blanks.

Tests should pin the cases above. For radial_median_subtract, a ring of known values with two blanks should use the median of the rest, the blanks should stay NaN and no measured pixel should become NaN. For subtract_radialfit, a synthetic power-law coma with a masked nucleus should return 0, keep its blanks away from the centre pixel and leave measured pixels that are not all zero. A run with rmax 10 on a blank-free coma bright enough for positive ring medians should no longer give a zero plane. A plane that is blank throughout should return -1 from subtract_radialfit and come back unchanged.

@@ -54,6 +54,30 @@
     // Also false for NaN, since every comparison with NaN is false; this keeps later casts to long
     // defined.
     return std::fabs(v) <= MAX_POSITION;
+}
+
+bool blank(float v)
+{
+    // NaN marks a pixel without a measurement, such as one masked out beforehand.
+    return std::isnan(v);
+}
+
+// The median of the pixels that are not blank, NaN when there is none. False when the list of them
+// cannot be allocated.
+bool measured_median(float *plane, long n, float *level)
+{
+    long kept = n - (long)std::count_if(plane, plane + n, blank);
+    // A plane without blanks needs no list of its own.
+    if (kept == n) {
+        *level = median(plane, (int)n);
+        return true;
+    }
+    PLANE list(new_plane(kept), free);
+    if (list == nullptr)
+        return false;
+    std::remove_copy_if(plane, plane + n, list.get(), blank);
+    *level = median(list.get(), (int)kept);
+    return true;
 }
 
 }  // namespace
@@ -85,28 +109,75 @@
 
 const int RINGS = 20;
 
+// The figures of aperture_rings for the given radii, taken from the pixels that are not blank. A
+// ring without such a pixel gets median NaN and mean 0.
+void measured_rings(const float *q, long naxes[2], long centre[2], const float *radii, float *disc,
+                    float *med, float *mean)
+{
+    std::vector<float> rings[RINGS];
+    for (long y = 0; y < naxes[1]; y++)
+        for (long x = 0; x < naxes[0]; x++) {
+            float v = q[y * naxes[0] + x];
+            if (blank(v))
+                continue;
+            float d = (float)distance(x, y, (double)centre[0], (double)centre[1]);
+            // The first radius above d closes the pixel's ring: with radii 2, 4, 6 a distance of 4
+            // belongs to the third ring.
+            long i = (long)(std::upper_bound(radii, radii + RINGS, d) - radii);
+            if (i < RINGS)
+                rings[i].push_back(v);
+        }
+    // Each disc is the sum of its own ring and all rings inside it.
+    double disc_sum = 0.0;
+    for (int i = 0; i < RINGS; i++) {
+        double ring_sum = 0.0;
+        for (float v : rings[i])
+            ring_sum += v;
+        disc_sum += ring_sum;
+        disc[i] = (float)disc_sum;
+        med[i] = median(rings[i].data(), (int)rings[i].size());
+        mean[i] = rings[i].empty() ? 0.0f : (float)(ring_sum / (double)rings[i].size());
+    }
+}
+
 // The 20 ring profile of q round centre, printed, and the power law fitted
-// to it in log-log space. False when the fit cannot be made.
-bool fit_ring_profile(float *q, long naxes[2], long centre[2], float step, double c[2],
-                      float *second_ring)
+// in log-log space to the rings that hold a measured pixel. *cap gets the
+// median of the second ring, or of the first measured ring outside it.
+// False when the fit cannot be made.
+bool fit_ring_profile(float *q, long naxes[2], long centre[2], float step, double c[2], float *cap)
 {
     float radii[RINGS], disc[RINGS], med[RINGS], mean[RINGS];
     // Only the ring medians enter the fit, paired with the ring radii.
     aperture_rings(q, naxes, centre, radii, disc, med, mean, RINGS, step);
+    // aperture_rings counts blank pixels like any other, so its figures are replaced.
+    if (std::any_of(q, q + plane_size(naxes), blank)) {
+        try {
+            measured_rings(q, naxes, centre, radii, disc, med, mean);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
     double log_r[RINGS], log_m[RINGS];
+    int fitted = 0;
     for (int i = 0; i < RINGS; i++) {
         float lr = std::log(radii[i]), lm = std::log(med[i]);
         printf("APRING %2d %5.2f %10.1f %10.1f %10.1f %6.2f\n", i, radii[i], disc[i], med[i],
                mean[i], lm);
-        log_r[i] = lr;
-        log_m[i] = lm;
+        // A ring that is blank throughout, off the plane or too narrow to hold a pixel has no
+        // level to fit.
+        if (blank(med[i]))
+            continue;
+        log_r[fitted] = lr;
+        log_m[fitted] = lm;
+        fitted++;
     }
     // Fits a straight line through (log r, log median); as the printed formula shows, exp(c[0]) is
-    // the amplitude and c[1] the exponent.
-    if (linear_fit(log_r, log_m, RINGS, c) != 0)
+    // the amplitude and c[1] the exponent. Fewer than two rings are refused.
+    if (linear_fit(log_r, log_m, fitted, c) != 0)
         return false;
     printf("# APRING %.2f * exp(%.3f * log(r))\n", std::exp(c[0]), c[1]);
-    *second_ring = med[1];
+    // With two rings fitted, at least one lies outside the first, so the search always succeeds.
+    *cap = *std::find_if_not(med + 1, med + RINGS, blank);
     return true;
 }
 
@@ -120,7 +191,9 @@
         return -1;
     // The profile is fitted to the excess over the plane's median, and the median is added back at
     // the end.
-    float m = median(plane, (int)n);
+    float m;
+    if (!measured_median(plane, n, &m))
+        return -1;
     for (long i = 0; i < n; i++)
         q.get()[i] = plane[i] - m;
 
@@ -133,20 +206,22 @@
     if (!fit_ring_profile(q.get(), naxes, centre, (float)step, c, &cap))
         return -1;
 
-    // Inside the first ring the power law climbs without bound; the second
-    // ring's median caps what is taken away near the nucleus.
+    // Inside the first ring the power law climbs without bound; the median of
+    // the second ring, or of the next one out that is measured, caps what is
+    // taken away near the nucleus.
     for (long y = 0; y < naxes[1]; y++)
         for (long x = 0; x < naxes[0]; x++) {
             double r = distance(x, y, (double)centre[0], (double)centre[1]);
             double model = std::exp(c[1] * std::log(std::max(step, r)) + c[0]);
             float &v = q.get()[y * naxes[0] + x];
-            // Removes the smaller of the cap and the model, so no pixel loses more than the second
-            // ring's median.
+            // Removes the smaller of the cap and the model, so no pixel loses more than the cap.
             v = (float)((double)v - std::min((double)cap, model));
         }
-    // Example: residual -5, scale 2 and m 100 give 90, while residual -60 is clipped to 0.
+    // Example: residual -5, scale 2 and m 100 give 90, while residual -60 is clipped to 0. Blank
+    // pixels are passed over, because the clip would turn their NaN into 0.
     for (long i = 0; i < n; i++)
-        plane[i] = (float)std::max(0.0, (double)q.get()[i] * scale + m);
+        if (!blank(plane[i]))
+            plane[i] = (float)std::max(0.0, (double)q.get()[i] * scale + m);
     if (on_plane(naxes, centre[0], centre[1]))
         plane[centre[1] * naxes[0] + centre[0]] = 0.0f;
     return 0;
@@ -229,15 +304,18 @@
                                [](float v, const RADIAL &a) { return v < a.d; });
     ring.clear();
     for (auto it = lo; it != hi; ++it)
-        ring.push_back(plane[it->index]);
+        if (!blank(plane[it->index]))
+            ring.push_back(plane[it->index]);
+    // A ring of blank pixels alone counts as unfilled, like one without pixels.
     *filled = !ring.empty();
     return *filled ? median(ring.data(), (int)ring.size()) : 0.0f;
 }
 
 // Only the rings some pixel is corrected with are measured. A ring with no
-// pixel in it leaves a gap that the nearest ring inside it fills (the first
-// ring outside it for gaps at the centre), so that every pixel is corrected
-// by a measured level. False when no ring holds a pixel.
+// pixel in it, or only blank ones, leaves a gap that the nearest measured
+// ring inside it fills (the first one outside it for gaps at the centre), so
+// that every pixel is corrected by a measured level. False when no ring
+// holds a measured pixel.
 bool ring_profile(const std::vector<RADIAL> &sorted, const float *plane, float halfwidth,
                   std::vector<GROUP> &groups)
 {
@@ -289,8 +367,10 @@
     if (n > INT32_MAX)
         return -1;
     // The plane's median is added back after each ring level is removed, keeping the background
-    // level.
-    float m = median(plane, (int)n);
+    // level. Blank pixels count neither here nor in the rings, and stay NaN in the result.
+    float m;
+    if (!measured_median(plane, n, &m))
+        return -1;
     std::vector<RADIAL> sorted;
     std::vector<GROUP> groups;
     // Reserving inside try turns an allocation failure into -1; sorted then takes every pixel
